The payload order tests check only one kind of hole: H's payload is missing and H+1's waits above it. Nothing pins down what happens when two payloads are missing at once, whichever arrives first. Nor is there a case for a node that stops after storing a late payload but before applying it. Please cover these situations, checking how far the native state reaches, which payloads still wait, and that the state always matches a node that got the same payloads in order. A node catching up after downtime can easily meet them. Existing checks must stay.

The fixture builds two blocks above the mints, H at height 65 and H+1 at height 66. `gap_at_h` leaves out H's payload, `expect_waiting_at_h` checks that H+1's payload is held back, and `fill_gap` stores H's payload and expects one call to apply both. All three helpers are written for exactly one hole directly above the mints.

That shape cannot distinguish two behaviours. `apply_stored_payloads_in_order` is meant to stop at the next block whose payload has not come. In `fill_gap` the run always ends at the tip, because nothing is missing above H. An implementation that jumped over a second missing payload and applied what lay above it would pass these checks, even though the chain's contract forbids it.

A chain that shows the difference has four blocks above the mints, with the payloads of H and H+2 missing and those of H+1 and H+3 stored. When H's payload arrives, H and H+1 must be applied and the native height must stop at 66, with the gap reported at 67. When H+2's payload arrives, the remaining two must follow and the native height must reach 68.

The opposite arrival order deserves its own case. If H+2's payload comes first, `apply_stored_payloads_in_order` has to return an empty `applied` list and no failure, because the lowest hole is still open. H's payload must then release all four blocks in one call, in height order. This pins down that a payload stored before an earlier call, which could do nothing with it, is picked up later.

The third situation is a stop between `store_murok_native_block_payload` and the apply call. These are two separate steps, so a process can end between them. `Chain::open` is documented to apply stored payloads from the first missing block up. In the existing test, however, a restart happens only while H's payload is still absent, so opening has nothing to apply there. I want a case in which the opening itself does the catching up.

For the blocks, I reuse what the reorganisation test already makes locally: a block on H+1 that carries only a mint, and a block on that one with a transfer. Moving them into the fixture as `h2_` and `h3_` gives every case the same four-block branch. The mint-only block is a useful choice for the second hole, because a payload without transfers still has to be waited for. The reorganisation test keeps its shape, since the parents and the transfer tag stay the same. Only the mint notes are handed out in a different order, and that test does not depend on them.

For the helpers, I split out the parts that are not specific to one hole. `expect_progress` compares `native_progress` with an expected value and `unapplied_payload_blocks` with an expected list. `payload_arrives` stores one payload, makes the apply call and compares the hashes of the applied blocks with an expected sequence. `expect_waiting_at_h` and `fill_gap` then call them and keep their other checks, so the existing test loses nothing. Comparing the whole sequence of hashes is as strict as checking the size and then two elements.

I could write the new cases with the assertions inline instead. That would repeat the store-and-apply sequence four more times, and the point of each case would be hard to see among the boilerplate. I could also compute the expected heights from the list of blocks, but literal heights are easier to read and cannot repeat a mistake in the calculation. So the callers of `expect_progress` spell the heights out.

Progress figures alone are not enough, because a payload could leave outputs or key images behind while the height looks right. `native_images` already collects the relevant families, and `in_order` already produces the state of a node that got everything on time. I therefore compare at the intermediate points too: with nothing above the mints applied, the state must equal `in_order({})`, and after the first hole is filled it must equal `in_order({&h_, &h1_})`. The stored native height is one of the compared families, so it is checked in the same step.

Take the arrival of H's payload as an example. In the present fixture the progress goes from native height 64 with tip 66 to 66 with tip 66, and no gap remains. In the four-block chain the same arrival takes it from 64 with tip 68 to 66 with tip 68, with the gap at 67 and the blocks at 67 and 68 listed as unapplied. The `applied` list holds H and H+1 both times, but only the second run shows that the call stopped where it had to.

Now take H+2's payload arriving first. The native height stays at 64, all four blocks from 65 to 68 remain unapplied, and the state still equals that of a node with the mints alone. H's payload then yields H, H+1, H+2 and H+3 in that order and a progress of 68 with tip 68. The present checks have no counterpart, because with a single hole no payload can arrive above a missing one after the blocks are stored.

In the restart case, opening also reports on the log what it still waits for. After H's payload is stored and the chain reopened, I expect one line with native height 66 and missing height 67 for H+2's block. After H+2's payload is stored and the chain opened again, I expect no line at all. The existing test has the text for height 65 written out, so I move it into `waiting_line`, which takes the missing height and the block. For 65 and H it gives the same string as today, since the native height is one below the missing one.

After the second opening I also make one explicit apply call and expect it to apply nothing. This shows that the opening finished the work rather than leaving it for the next call. It also catches a payload being applied twice, which the comparison with the ordered state, made after that call, would reveal as extra outputs.

I leave out two neighbouring cases. A payload that does not match its block's commitment depends on how a stored payload is replaced, which still has to be checked and is a different subject from arrival order. Blocks that commit to no payload would raise the question of which height is reported just below a hole, and that also belongs in a test of its own. The cost of the new cases is a few more mint chains of 64 blocks, which the easy proof of work should keep cheap.

@@ -24,6 +24,12 @@
 using testing::RingBlockFactory;
 
 Hash hash_of(const RingBlock& made) { return made.block.header.hash_le(); }
+
+// What opening a chain logs while the payload of `made`, the block at height `missing`, has not come.
+std::string waiting_line(int missing, const RingBlock& made) {
+  return "[MurokNative][Resume] native state catching up native_height=" + std::to_string(missing - 1) +
+         " missing_height=" + std::to_string(missing) + " block=" + common::to_hex(hash_of(made));
+}
 
 // What the native state is: outputs by global index with their metadata, key images, undo records,
 // where each transaction was mined, the fee rates, the applied flags and the native height. (The
@@ -46,6 +52,8 @@
     const wire::BlockV1& last_mint = mints_.back().block;
     h_ = factory_.child(last_mint, {RingBlockFactory::transfer(910001)});
     h1_ = factory_.child(h_.block, {RingBlockFactory::transfer(910002)});
+    h2_ = factory_.child(h1_.block);
+    h3_ = factory_.child(h2_.block, {RingBlockFactory::transfer(910013)});
   }
 
   const params::ChainParams& params() { return factory_.blocks().params(); }
@@ -74,25 +82,48 @@
     EXPECT_EQ(*chain.read()->head(), hash_of(h1_));
   }
 
+  // H and H+2 stored without their payloads, H+1 and H+3 with theirs.
+  void two_gaps(Chain& chain, store::DB& db) {
+    gap_at_h(chain, db);
+    ASSERT_TRUE(chain.store_block(h2_.block));
+    ASSERT_TRUE(testing::accept(chain, db, h3_));
+    EXPECT_EQ(*chain.read()->head(), hash_of(h3_));
+  }
+
+  // How far the native state reaches, and the blocks above it whose payloads are not applied.
+  void expect_progress(Chain& chain, const chainstate::NativeProgress& progress,
+                       const std::vector<chainstate::PayloadGap>& unapplied) {
+    EXPECT_EQ(chain.native_progress(), progress);
+    const auto waiting = chain.unapplied_payload_blocks();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(*waiting, unapplied);
+  }
+
   void expect_waiting_at_h(Chain& chain, store::DB& db) {
     EXPECT_FALSE(*murok_native_block_payload_applied(db, hash_of(h1_)));
     EXPECT_FALSE(*chain.ring_state().key_images().has(h1_.payload[1].vin[0].key_image));
     EXPECT_EQ(*chain.ring_state().outputs().out_count(), testing::kMintRingSize);
-    EXPECT_EQ(chain.native_progress(), (chainstate::NativeProgress{64, 66, chainstate::PayloadGap{65, hash_of(h_)}}));
-    const auto unapplied = chain.unapplied_payload_blocks();
-    ASSERT_TRUE(unapplied);
-    EXPECT_EQ(*unapplied, (std::vector<chainstate::PayloadGap>{{65, hash_of(h_)}, {66, hash_of(h1_)}}));
-  }
-
-  // H's payload arrives: H's and H+1's are applied, in that order, by the one call.
-  void fill_gap(Chain& chain, store::DB& db) {
-    ASSERT_TRUE(store_murok_native_block_payload(db, h_.payload, hash_of(h_)));
+    expect_progress(chain, chainstate::NativeProgress{64, 66, chainstate::PayloadGap{65, hash_of(h_)}},
+                    {{65, hash_of(h_)}, {66, hash_of(h1_)}});
+  }
+
+  // The payload of `made` arrives: the one call applies those of `applied`, in that order.
+  void payload_arrives(Chain& chain, store::DB& db, const RingBlock& made,
+                       const std::vector<const RingBlock*>& applied) {
+    ASSERT_TRUE(store_murok_native_block_payload(db, made.payload, hash_of(made)));
     auto filled = chain.apply_stored_payloads_in_order();
     ASSERT_TRUE(filled);
     EXPECT_FALSE(filled->failed);
-    ASSERT_EQ(filled->applied.size(), 2u);
-    EXPECT_EQ(filled->applied[0].hash, hash_of(h_));
-    EXPECT_EQ(filled->applied[1].hash, hash_of(h1_));
+    std::vector<Hash> got;
+    for (const BlockIndex& record : filled->applied) got.push_back(record.hash);
+    std::vector<Hash> want;
+    for (const RingBlock* block : applied) want.push_back(hash_of(*block));
+    EXPECT_EQ(got, want);
+  }
+
+  // H's payload arrives: H's and H+1's are applied, in that order, by the one call.
+  void fill_gap(Chain& chain, store::DB& db) {
+    payload_arrives(chain, db, h_, {&h_, &h1_});
     EXPECT_EQ(chain.native_progress(), (chainstate::NativeProgress{66, 66, std::nullopt}));
     // The stored figure: the height as 8 bytes big-endian.
     const auto native = db.get(common::as_bytes(dbkeys::kNativeHeightKey));
@@ -105,6 +136,8 @@
   std::vector<RingBlock> mints_;
   RingBlock h_;
   RingBlock h1_;
+  RingBlock h2_;  // a mint only
+  RingBlock h3_;
 };
 
 // H+1's payload arrives (with its block) before H's: it is stored, not applied; H's arrives and
@@ -140,9 +173,7 @@
       chain.emplace(db, params(), &log);
       expect_waiting_at_h(**chain, db);
     }
-    const std::string waiting =
-        "[MurokNative][Resume] native state catching up native_height=64 missing_height=65 block=" +
-        common::to_hex(hash_of(h_));
+    const std::string waiting = waiting_line(65, h_);
     const std::string taken_back =
         "[MurokNative][Resume] ring payloads applied above a missing one taken back "
         "heights=66 missing_height=65 block=" +
@@ -157,6 +188,76 @@
   }
 }
 
+// H's and H+2's payloads are missing. H's arrives first: it and H+1's are applied and the native
+// state stops below H+2; H+2's arrives and the rest follows. At each stop the state is that of a
+// node whose chain ends there.
+TEST_F(PayloadOrderTest, FillingTheLowerGapStopsAtTheNextOne) {
+  common::testing::TempDir dir;
+  store::DB db = store::testing::open_test_store(dir.path());
+  testing::FakeVerifiedChain chain(db, params());
+  two_gaps(*chain, db);
+  expect_progress(*chain, chainstate::NativeProgress{64, 68, chainstate::PayloadGap{65, hash_of(h_)}},
+                  {{65, hash_of(h_)}, {66, hash_of(h1_)}, {67, hash_of(h2_)}, {68, hash_of(h3_)}});
+  EXPECT_EQ(native_images(db), in_order({}));
+
+  payload_arrives(*chain, db, h_, {&h_, &h1_});
+  expect_progress(*chain, chainstate::NativeProgress{66, 68, chainstate::PayloadGap{67, hash_of(h2_)}},
+                  {{67, hash_of(h2_)}, {68, hash_of(h3_)}});
+  EXPECT_EQ(native_images(db), in_order({&h_, &h1_}));
+
+  payload_arrives(*chain, db, h2_, {&h2_, &h3_});
+  expect_progress(*chain, chainstate::NativeProgress{68, 68, std::nullopt}, {});
+  EXPECT_EQ(native_images(db), in_order({&h_, &h1_, &h2_, &h3_}));
+}
+
+// The same two gaps, H+2's payload arriving first: nothing is applied while H's is missing, and
+// H's arrival applies all four in order.
+TEST_F(PayloadOrderTest, FillingTheUpperGapFirstAppliesNothingUntilTheLowerIsFilled) {
+  common::testing::TempDir dir;
+  store::DB db = store::testing::open_test_store(dir.path());
+  testing::FakeVerifiedChain chain(db, params());
+  two_gaps(*chain, db);
+
+  payload_arrives(*chain, db, h2_, {});
+  expect_progress(*chain, chainstate::NativeProgress{64, 68, chainstate::PayloadGap{65, hash_of(h_)}},
+                  {{65, hash_of(h_)}, {66, hash_of(h1_)}, {67, hash_of(h2_)}, {68, hash_of(h3_)}});
+  EXPECT_EQ(native_images(db), in_order({}));
+
+  payload_arrives(*chain, db, h_, {&h_, &h1_, &h2_, &h3_});
+  expect_progress(*chain, chainstate::NativeProgress{68, 68, std::nullopt}, {});
+  EXPECT_EQ(native_images(db), in_order({&h_, &h1_, &h2_, &h3_}));
+}
+
+// A node stops after it stored a late payload and before it applied it: opening the chain applies
+// what is stored, in order, up to the next missing payload, and names that one if there is one.
+TEST_F(PayloadOrderTest, OpeningAppliesPayloadsStoredBeforeAStop) {
+  common::testing::TempDir dir;
+  store::DB db = store::testing::open_test_store(dir.path());
+  std::vector<std::string> lines;
+  common::Logger log([&](std::string_view line) { lines.emplace_back(line.substr(0, line.find('\n'))); });
+  std::optional<testing::FakeVerifiedChain> chain(std::in_place, db, params());
+  two_gaps(**chain, db);
+
+  ASSERT_TRUE(store_murok_native_block_payload(db, h_.payload, hash_of(h_)));
+  chain.reset();
+  chain.emplace(db, params(), &log);
+  expect_progress(**chain, chainstate::NativeProgress{66, 68, chainstate::PayloadGap{67, hash_of(h2_)}},
+                  {{67, hash_of(h2_)}, {68, hash_of(h3_)}});
+  EXPECT_EQ(native_images(db), in_order({&h_, &h1_}));
+  EXPECT_EQ(lines, std::vector<std::string>{waiting_line(67, h2_)});
+
+  lines.clear();
+  ASSERT_TRUE(store_murok_native_block_payload(db, h2_.payload, hash_of(h2_)));
+  chain.reset();
+  chain.emplace(db, params(), &log);
+  expect_progress(**chain, chainstate::NativeProgress{68, 68, std::nullopt}, {});
+  EXPECT_TRUE(lines.empty());
+  auto nothing_left = (*chain)->apply_stored_payloads_in_order();
+  ASSERT_TRUE(nothing_left);
+  EXPECT_TRUE(nothing_left->applied.empty());
+  EXPECT_EQ(native_images(db), in_order({&h_, &h1_, &h2_, &h3_}));
+}
+
 // A heavier branch that forks below the missing payload takes the chain: the waiting blocks leave
 // without native state to take back, the branch's payloads are applied. H's payload arrives and the
 // first branch, grown heavier again, returns: the branch's payloads are taken back and H's, H+1's
@@ -167,10 +268,8 @@
   std::vector<RingBlock> other{factory_.child(last_mint, {RingBlockFactory::transfer(910011)}, {.tag = 7})};
   other.push_back(factory_.child(other.back().block, {RingBlockFactory::transfer(910012)}));
   other.push_back(factory_.child(other.back().block));
-  const RingBlock h2 = factory_.child(h1_.block);
-  const RingBlock h3 = factory_.child(h2.block, {RingBlockFactory::transfer(910013)});
   const auto expected_other = in_order({&other[0], &other[1], &other[2]});
-  const auto expected_back = in_order({&h_, &h1_, &h2, &h3});
+  const auto expected_back = in_order({&h_, &h1_, &h2_, &h3_});
 
   common::testing::TempDir dir;
   store::DB db = store::testing::open_test_store(dir.path());
@@ -186,9 +285,9 @@
   EXPECT_TRUE(off_the_chain->applied.empty());
   EXPECT_FALSE(*murok_native_block_payload_applied(db, hash_of(h_)));
 
-  ASSERT_TRUE(testing::accept(*chain, db, h2));
-  ASSERT_TRUE(testing::accept(*chain, db, h3));
-  EXPECT_EQ(*chain->read()->head(), hash_of(h3));
+  ASSERT_TRUE(testing::accept(*chain, db, h2_));
+  ASSERT_TRUE(testing::accept(*chain, db, h3_));
+  EXPECT_EQ(*chain->read()->head(), hash_of(h3_));
   EXPECT_EQ(native_images(db), expected_back);
   EXPECT_FALSE(chain->native_progress().catching_up());
   for (const RingBlock& left : other) {
